Ctrl+Backspace, which arrives at TEdit::KeyPress as character 0x7F, does not delete a word today, so correcting a mistyped entry means one Backspace per character. It should remove the last word along with any spaces after it, even in a full field.

KeyPress receives characters as the keyboard delivers them. Windows delivers Ctrl+Backspace as the ASCII DEL character, 0x7F, not as the 8 that plain Backspace produces. The present code has no case for 0x7F, so it goes on to IsCp1250Character like any typed character. Depending on that check it is either refused or treated as text to append, and neither outcome erases anything. The Qt dialog passes whole texts to SetText, so this matters for input that comes through KeyPress, as the headless backend's does.

I handle 0x7F in its own branch, right after the plain Backspace one and before the character check and the MaxLength test. That way the key works in a full field and is never stored as text. Calling Utf8Prefix repeatedly until a space turns up would also work, but each step would rebuild the string. A byte search is simpler, and it is safe because the space byte never occurs inside a longer UTF-8 sequence, so a letter such as č cannot be split.

The rule is to skip trailing spaces, then cut after the space before the last word. With "red fox", 0x7F removes nothing under the present lines; under the new ones it leaves "red ", ready for the next word. "red  fox " becomes "red  ", with both inner spaces kept. A text with a single word, or with spaces alone, becomes empty. An empty text is left alone, so SetText is not called and no redraw is requested. Only the ordinary space separates words; a no-break space counts as part of a word, which I accept for a short input field.

Tests should pin down those results, a word containing č, and a field already at MaxLength. One more should check that plain Backspace still takes a single character. OnKeyPress is declared to see every typed character first, so a handler should be able to swallow this key too, and that deserves a check. I also extend the MaxLength comment to cover both forms of Backspace.

@@ -16,6 +16,19 @@
 namespace platform {
 
 namespace {
+// Ctrl+Backspace arrives as this character (ASCII DEL), not as vk::Back.
+constexpr char32_t kCtrlBackspace = 0x7F;
+
+// Drops the last word and any spaces after it: "red  fox " gives "red  ". The search goes by bytes,
+// which cuts no letter in two, as a space byte is never part of a longer UTF-8 character.
+std::string WithoutLastWord(const std::string& text) {
+  std::size_t end = text.find_last_not_of(' ');
+  if (end == std::string::npos) return "";
+  std::size_t space = text.rfind(' ', end);
+  if (space == std::string::npos) return "";
+  return text.substr(0, space + 1);
+}
+
 // An empty rectangle adds nothing, wherever it lies. {0, 0, 10, 10} and {5, 5, 10, 10} give {0, 0,
 // 15, 15}.
 TRect Union(const TRect& a, const TRect& b) {
@@ -173,9 +186,13 @@
     if (n > 0) SetText(Utf8Prefix(text_, n - 1));
     return;
   }
+  if (key == kCtrlBackspace) {
+    if (!text_.empty()) SetText(WithoutLastWord(text_));
+    return;
+  }
   if (!IsCp1250Character(key)) return;
-  // A MaxLength of 0 means no limit. A full field still accepts Backspace, which was dealt with
-  // above.
+  // A MaxLength of 0 means no limit. A full field still accepts Backspace, with or without Ctrl;
+  // both were dealt with above.
   if (MaxLength > 0 && Utf8Length(text_) >= MaxLength) return;
   SetText(text_ + Utf8Encode(key));
 }
